The portal tests never check the lookups on a board that holds two different pairs. A mix-up that sends one entrance to the other pair's exit would not be caught directly. Please cover a level with two pairs, checking each pair's key, ends and exit.

The test next to the place I have in mind loads a 5 by 5 level with one entrance, code 1011 at (0, 0), and two exits that both carry 1021. That pins which exit wins inside a single pair, but it says nothing about two pairs with different codes. In the program, entrance n leads to exit n + 10, and PortalManager answers each lookup by cell through a key that both ends of a pair share. The risk with several pairs is that a key is computed wrongly or that ends are matched by something other than their code.

I add a level with 1011 at (0, 0), 1012 at (1, 0), 1022 at (2, 4) and 1021 at (3, 4). The exits stand left to right in the opposite order to their entrances. If the manager paired ends by the order in which it meets them, 1011 would lead to (2, 4), and the test would fail. With pairing by code, GetOutByIn(0, 0) is the tile at (3, 4) and GetOutByIn(1, 0) is the tile at (2, 4). Placing the exits in the same order as the entrances would let pairing by position pass, so the crossed layout is the useful one.

Each pair needs the same seven checks: the key at both ends, which end is the entrance, which is the exit, and the tile it leads to. Writing them out twice would invite a copying slip in the coordinates, so I put them in a fixture helper that takes the key and the two cells. A SCOPED_TRACE with the key makes a failure name the pair it belongs to.

One weakness remains: comparing GetOutByIn with GetTile would also hold if both were null. I therefore also expect the two exits to differ, which rules out both being null. The board starts full and nothing is tapped, so the test concerns the lookups rather than the falls. No production code has to change.

@@ -14,6 +14,18 @@
         for (int32_t r = 0; r < h; ++r)
             for (int32_t x = 0; x < w; ++x) rows[static_cast<size_t>(r)][static_cast<size_t>(x)] = static_cast<char>('B' + (x + r) % 3);
         return rows;
+    }
+    // One pair as the portal lookups answer it: its key at both ends, which end is which, and its exit.
+    void ExpectPair(int32_t key, int32_t inX, int32_t inY, int32_t outX, int32_t outY) {
+        SCOPED_TRACE("pair " + std::to_string(key));
+        const PortalManager& portals = *PortalManager::Instance();
+        EXPECT_EQ(portals.GetIndex(inX, inY), key);
+        EXPECT_EQ(portals.GetIndex(outX, outY), key);
+        EXPECT_TRUE(portals.IsPortalIn(inX, inY));
+        EXPECT_FALSE(portals.IsPortalOut(inX, inY));
+        EXPECT_TRUE(portals.IsPortalOut(outX, outY));
+        EXPECT_FALSE(portals.IsPortalIn(outX, outY));
+        EXPECT_EQ(portals.GetOutByIn(inX, inY), board->GetTile(outX, outY));
     }
     // Column 0: the entrance (0, 4) leads to the exit (0, 8) above it and the cells between are
     // empty, so the path of the D at (0, 6) would go round for ever. Column 1 holds the A pair to
@@ -39,6 +51,15 @@
     EXPECT_EQ(portals.GetOutByIn(2, 0), board->GetTile(6, 8));
     EXPECT_FALSE(portals.IsPortalIn(3, 0));
     EXPECT_EQ(portals.GetIndex(-1, 0), -1);
+}
+
+TEST_F(PortalTest, TwoPairsOnOneBoardKeepTheirOwnKeysAndExits) {
+    // The exits stand in the opposite order to their entrances: pairing by position would swap them.
+    ASSERT_TRUE(Load(MapBuilder(5, 5).Foods(Full(5, 5)).TileCode(1, 0, 0, 1011).TileCode(1, 1, 0, 1012).TileCode(1, 2, 4, 1022).TileCode(1, 3, 4, 1021)));
+    Start();
+    ExpectPair(1011, 0, 0, 3, 4);
+    ExpectPair(1012, 1, 0, 2, 4);
+    EXPECT_NE(PortalManager::Instance()->GetOutByIn(0, 0), PortalManager::Instance()->GetOutByIn(1, 0));
 }
 
 TEST_F(PortalTest, TheLaterExitInScanOrderWinsAndALevelWithoutPortalsHasNone) {
